Give each layer menu command a single definition in the layer list code. Today a command's menu, its enabling condition, its question, its hourglass and its effect are spread over three separate switches. Two commands groups also turn enum positions into modes and filters by subtraction. A command missing from the menu switch silently counts as a filter, and reordering an enum can run the wrong filter. A missing or misplaced command should stop the build instead. Menus, questions, warnings, hourglass timing, refreshes and window activation must stay exactly as they are for every command.

What the program knows about one menu command is split today. MenuOf sorts the command into a menu, Enabled asks the layer stack whether it is possible, and Run holds a long case for it with the question, the busy scope, the operation and the refresh. Each of the three is its own switch over TLayerCommand, and nothing ties them together.

The weakest spot is the default in MenuOf. Its comment admits that a command falling to the default counts as a filter and is then allowed in a network document too. Someone who adds a structural command and forgets MenuOf therefore gets no error, only a command offered where it should not be. The default in Enabled is just as quiet, because it returns true, so a forgotten command is never greyed out by the layer stack.

The second weakness is arithmetic on enum values. The New cases compute the mode as the distance from NewMultiply, and the filter case computes a TLayerFilter as the distance from FlipVertical. Both comments warn that the order matters, but only the comments guard it.

Negate shows how this fails. At present it has the value 9 and FlipVertical has 7, so the result is 2, which is TLayerFilter::Negate. If a new filter command were placed between FlipHorizontal and Negate in TLayerCommand only, Negate would become 10, the subtraction would give 3, and the user would get Rotate180 instead. With a rule that names TLayerFilter::Negate directly, the position of the command no longer influences which filter runs.

NewSubtract is the same story with a smaller risk. Today 2 minus 0 gives 2, which is the value of ModeSubtract. In the new form its rule names ModeSubtract, so Add receives the same 2 without relying on the three New commands standing in mode order.

I want one table, CommandRules, with one row per command. A row states the menu, the question, how long the hourglass shows, whether the main window is activated afterwards, the check on the layer stack, and the operation itself. MenuOf, Enabled and Run then read the row, and Run becomes a short sequence that no longer mentions any particular command.

The obvious smaller step would be to drop the default labels and let the compiler warn about unhandled enumerators. That depends on warning settings, would still leave three places to keep in step, and does nothing for the two subtractions. Splitting Run into one function per command would shorten it, but the facts about a command would remain scattered. A table can be checked as a whole, which is what I am after.

The check is a static_assert over RulesInOrder. The array's size comes from TLayerCommand::Count, so a forgotten row leaves a value-initialised last row whose Command is 0, which does not match its index. A row in the wrong position fails for the same reason. Either mistake stops the build, and RuleOf can safely index the array by the command's value.

The differences between the commands look accidental, but I keep them, because the task asks for the same behaviour. Delete opens its busy scope before the question, while Combine and CombineLower open theirs only after the answer. The filters close theirs before the main window is activated, whereas Delete, Copy and the merges activate it while the scope is still open. The New commands have no scope at all. TCommandBusy has one value for each of these four patterns.

To start and end the hourglass at different moments in one function I hold the TBusyScope in a std::optional. It is filled either before the question or after it, and it is reset early only for the filters. When the user declines the question in Delete, the early return destroys the optional and so ends the hourglass, just as leaving the scope does now. TBusyScope cannot be copied, but emplace builds it in place, so that is no obstacle.

What follows an operation also differs. The New commands redraw only the list, and they do so even when Add refuses, so their rule always reports TShow::List. The other operations ask for a document refresh only if they succeeded. MergeVisible has three results: Refused shows nothing, Merged refreshes, and ModesDiffer warns first and then refreshes as well, because the event was recorded and the undo rings were cleared.

The modal box needs care. Another document may be active when it closes, so the session must not be fetched before the question. In Run the session is looked up in the same expression that applies the operation, after the question has been answered and Available has been asked again. The operation takes its TLayerEdits by value, so Run holds no reference to the session while the later warning box is open.

TLayerCommand::Count has no row, so RuleOf returns null for it. Today MenuOf(Count) gives Filter, Enabled(Count) is true once Available passes, and Run(Count) does nothing. I preserve all three answers. The layer window calls Run, compares MenuOf with the menu being opened and calls Enabled for its items, and the signatures of these functions stay as they are, so that code needs no change.

A test should pin the order of calls on a fake host for every command: the busy switches, the refresh or redraw, and the activation. FlipVertical deserves its own check, since it is the one command that leaves the layer window active. Delete should be tried with a declined question, where the hourglass must come and go with no layer removed, and Combine with layers of different modes, where the warning must come before the refresh. The completeness of the table needs no test, because the build itself checks it.

@@ -5,6 +5,7 @@
  * from the end. A drag lives from ButtonDown through MouseMove to ButtonUp or CancelDrags, sharing
  * the drag fields and a watch on the document window it began in. An opacity drag changes the
  * layer live and is recorded only at its end; a row drag changes nothing until the drop.
+ * What sets one menu command apart from the others stands in its row of CommandRules.
  */
 #include "app/core/LayerList.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +38,102 @@
 // The gap that opens where a dragged row will land.
 constexpr int32_t DropGap = 20;
 
+// What Run shows once a command has been applied.
+enum class TShow : uint8_t {
+    Nothing,
+    List,       // the list alone is drawn again
+    Document,   // the document is refreshed
+    ModesDiffer // a warning, then as Document
+};
+
+// The question a command puts before it acts.
+enum class TAsk : uint8_t { Nothing, NoUndo, Combine };
+
+// How long the hourglass shows.
+enum class TCommandBusy : uint8_t {
+    Never,
+    Throughout, // from before the question to the end
+    FromAnswer, // from the answer to the end
+    UntilShown  // gone before the main window is activated
+};
+
+struct TCommandRule {
+    TLayerCommand Command;
+    TLayerMenu Menu;
+    TAsk Ask;
+    TCommandBusy Busy;
+    bool ActivatesMain;
+    // Whether the layer stack can carry the command out now; asked for the menu item only.
+    bool (*StackAllows)(const TLayerMng& layers);
+    TShow (*Apply)(TLayerEdits edits);
+};
+
+bool AnyStack(const TLayerMng&) { return true; }
+bool HasRoom(const TLayerMng& layers) { return layers.CanAdd(); }
+
+TShow DocumentIf(bool changed) { return changed ? TShow::Document : TShow::Nothing; }
+
+// The list is drawn again even when the new layer was refused.
+template <uint8_t Mode> TShow AddOfMode(TLayerEdits edits) {
+    edits.Add(Mode);
+    return TShow::List;
+}
+
+template <TLayerFilter Kind> TShow ApplyFilter(TLayerEdits edits) {
+    return DocumentIf(edits.Filter(Kind));
+}
+
+// ModesDiffer refreshes too: the layers are unchanged, but the event was recorded and the undo
+// rings were cleared.
+TShow CombineVisible(TLayerEdits edits) {
+    const TMergeResult result = edits.MergeVisible();
+    if (result == TMergeResult::ModesDiffer) return TShow::ModesDiffer;
+    return DocumentIf(result != TMergeResult::Refused);
+}
+
+// One row per command, in the order of TLayerCommand.
+constexpr std::array<TCommandRule, std::size_t(TLayerCommand::Count)> CommandRules{{
+    {TLayerCommand::NewMultiply, TLayerMenu::Layer, TAsk::Nothing, TCommandBusy::Never, true,
+     HasRoom, AddOfMode<ModeMultiply>},
+    {TLayerCommand::NewAdd, TLayerMenu::Layer, TAsk::Nothing, TCommandBusy::Never, true,
+     HasRoom, AddOfMode<ModeAdd>},
+    {TLayerCommand::NewSubtract, TLayerMenu::Layer, TAsk::Nothing, TCommandBusy::Never, true,
+     HasRoom, AddOfMode<ModeSubtract>},
+    {TLayerCommand::Delete, TLayerMenu::Layer, TAsk::NoUndo, TCommandBusy::Throughout, true,
+     [](const TLayerMng& layers) { return layers.CanDelete(); },
+     [](TLayerEdits edits) { return DocumentIf(edits.DeleteActive()); }},
+    {TLayerCommand::Combine, TLayerMenu::Edit, TAsk::Combine, TCommandBusy::FromAnswer, true,
+     [](const TLayerMng& layers) { return layers.CanMergeVisible(); }, CombineVisible},
+    {TLayerCommand::Copy, TLayerMenu::Edit, TAsk::Nothing, TCommandBusy::Throughout, true,
+     HasRoom, [](TLayerEdits edits) { return DocumentIf(edits.DuplicateActive()); }},
+    {TLayerCommand::CombineLower, TLayerMenu::Edit, TAsk::Combine, TCommandBusy::FromAnswer, true,
+     [](const TLayerMng& layers) { return layers.CanMergeDown(layers.GetActiveIndex()); },
+     [](TLayerEdits edits) { return DocumentIf(edits.MergeActiveDown()); }},
+    // After the vertical flip the layer window stays the active window.
+    {TLayerCommand::FlipVertical, TLayerMenu::Filter, TAsk::Nothing, TCommandBusy::UntilShown,
+     false, AnyStack, ApplyFilter<TLayerFilter::FlipVertical>},
+    {TLayerCommand::FlipHorizontal, TLayerMenu::Filter, TAsk::Nothing, TCommandBusy::UntilShown,
+     true, AnyStack, ApplyFilter<TLayerFilter::FlipHorizontal>},
+    {TLayerCommand::Negate, TLayerMenu::Filter, TAsk::Nothing, TCommandBusy::UntilShown,
+     true, AnyStack, ApplyFilter<TLayerFilter::Negate>},
+    {TLayerCommand::Rotate180, TLayerMenu::Filter, TAsk::Nothing, TCommandBusy::UntilShown,
+     true, AnyStack, ApplyFilter<TLayerFilter::Rotate180>},
+}};
+
+// A forgotten row leaves an empty last one, whose Command 0 does not match its index.
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < CommandRules.size(); ++i)
+        if (std::size_t(CommandRules[i].Command) != i) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "CommandRules needs one row per TLayerCommand, in its order");
+
+// None for Count, which is no command.
+const TCommandRule* RuleOf(TLayerCommand command) {
+    const std::size_t i = std::size_t(command);
+    return i < CommandRules.size() ? &CommandRules[i] : nullptr;
+}
+
 } // namespace
 
 // With 3 layers and no scroll the total is 150: y 0 gives (150 - 0 - 1) / 50 = 2, the top layer,
@@ -56,22 +156,11 @@
     return uint8_t(Trunc(t * 255.0));
 }
 
-// Available depends on this split: a command that falls to the default counts as a filter and is
-// then allowed in a network document too.
+// Available depends on this split: the filters are allowed in a network document too. Count, which
+// has no rule, is answered as a filter.
 TLayerMenu MenuOf(TLayerCommand command) {
-    switch (command) {
-    case TLayerCommand::NewMultiply:
-    case TLayerCommand::NewAdd:
-    case TLayerCommand::NewSubtract:
-    case TLayerCommand::Delete:
-        return TLayerMenu::Layer;
-    case TLayerCommand::Combine:
-    case TLayerCommand::Copy:
-    case TLayerCommand::CombineLower:
-        return TLayerMenu::Edit;
-    default:
-        return TLayerMenu::Filter;
-    }
+    const TCommandRule* rule = RuleOf(command);
+    return rule != nullptr ? rule->Menu : TLayerMenu::Filter;
 }
 
 // The five collaborators are held by reference and must outlive the list. Icons and row template
@@ -325,96 +414,33 @@
     if (!Available(command)) return false;
     // Available has already made sure that there is an active document.
     const TLayerMng& layers = *FHost.ActiveDocument()->Session().FPaper.Layers;
-    switch (command) {
-    case TLayerCommand::NewMultiply:
-    case TLayerCommand::NewAdd:
-    case TLayerCommand::NewSubtract:
-    case TLayerCommand::Copy:
-        return layers.CanAdd();
-    case TLayerCommand::Delete:
-        return layers.CanDelete();
-    case TLayerCommand::Combine:
-        return layers.CanMergeVisible();
-    case TLayerCommand::CombineLower:
-        return layers.CanMergeDown(layers.GetActiveIndex());
-    default:
-        return true;
-    }
+    const TCommandRule* rule = RuleOf(command);
+    return rule == nullptr || rule->StackAllows(layers);
 }
 
 void TLayerList::Run(TLayerCommand command) {
     if (!Available(command)) return;
-    // The session is looked up at each use, not kept, because another document may be active once
-    // a modal box closes.
-    const auto session = [this]() -> TDocSession& { return FHost.ActiveDocument()->Session(); };
+    const TCommandRule* rule = RuleOf(command);
+    if (rule == nullptr) return;
     // A question shows a modal box: the state is asked again after it.
     const auto confirmed = [&](const std::string& question) {
         return FBoxes.Question(question) && Available(command);
     };
-    switch (command) {
-    case TLayerCommand::NewMultiply:
-    case TLayerCommand::NewAdd:
-    case TLayerCommand::NewSubtract: {
-        // Relies on the three New commands standing in mode order: NewSubtract gives 2 - 0 = 2.
-        const uint8_t mode = uint8_t(uint8_t(command) - uint8_t(TLayerCommand::NewMultiply));
-        Edits(session()).Add(mode);
+    std::optional<TBusyScope> busy;
+    if (rule->Busy == TCommandBusy::Throughout) busy.emplace(FHost);
+    if (rule->Ask == TAsk::NoUndo && !confirmed(FTexts.Texts().MsgNoUndoConfirm)) return;
+    if (rule->Ask == TAsk::Combine && !confirmed(MsgCombineConfirm)) return;
+    if (rule->Busy != TCommandBusy::Never && !busy) busy.emplace(FHost);
+    // The session is looked up only here, because another document may be active once the
+    // question closes.
+    const TShow show = rule->Apply(Edits(FHost.ActiveDocument()->Session()));
+    if (show == TShow::ModesDiffer) FBoxes.Warning(MsgCombineModesDiffer, CaptionWarning);
+    if (show == TShow::List)
         Redraw();
-        FHost.ActivateMainWindow();
-        return;
-    }
-    case TLayerCommand::Delete: {
-        // This busy scope spans the question as well; the two merges open theirs only after the
-        // answer.
-        const TBusyScope busy(FHost);
-        if (!confirmed(FTexts.Texts().MsgNoUndoConfirm)) return;
-        if (Edits(session()).DeleteActive()) FHost.RefreshDocument();
-        FHost.ActivateMainWindow();
-        return;
-    }
-    case TLayerCommand::Combine: {
-        if (!confirmed(MsgCombineConfirm)) return;
-        const TBusyScope busy(FHost);
-        const TMergeResult result = Edits(session()).MergeVisible();
-        if (result == TMergeResult::ModesDiffer)
-            FBoxes.Warning(MsgCombineModesDiffer, CaptionWarning);
-        // ModesDiffer refreshes too: the layers are unchanged, but the event was recorded and the
-        // undo rings were cleared.
-        if (result != TMergeResult::Refused) FHost.RefreshDocument();
-        FHost.ActivateMainWindow();
-        return;
-    }
-    case TLayerCommand::Copy: {
-        const TBusyScope busy(FHost);
-        if (Edits(session()).DuplicateActive()) FHost.RefreshDocument();
-        FHost.ActivateMainWindow();
-        return;
-    }
-    case TLayerCommand::CombineLower: {
-        if (!confirmed(MsgCombineConfirm)) return;
-        const TBusyScope busy(FHost);
-        if (Edits(session()).MergeActiveDown()) FHost.RefreshDocument();
-        FHost.ActivateMainWindow();
-        return;
-    }
-    case TLayerCommand::FlipVertical:
-    case TLayerCommand::FlipHorizontal:
-    case TLayerCommand::Negate:
-    case TLayerCommand::Rotate180: {
-        // Both enums list the filters in the same order, so Negate gives 9 - 7 = 2. Reordering one
-        // without the other would run the wrong filter.
-        const auto filter = TLayerFilter(uint8_t(command) - uint8_t(TLayerCommand::FlipVertical));
-        {
-            // The inner block ends the busy scope before the main window is activated.
-            const TBusyScope busy(FHost);
-            if (Edits(session()).Filter(filter)) FHost.RefreshDocument();
-        }
-        // After the vertical flip the layer window stays the active window.
-        if (command != TLayerCommand::FlipVertical) FHost.ActivateMainWindow();
-        return;
-    }
-    case TLayerCommand::Count:
-        return;
-    }
+    else if (show != TShow::Nothing)
+        FHost.RefreshDocument();
+    if (rule->Busy == TCommandBusy::UntilShown) busy.reset();
+    if (rule->ActivatesMain) FHost.ActivateMainWindow();
 }
 
 // Whole KB, rounded down: 1536 bytes show as 1KB, 1023 as 0KB.
